On 64-bit ARM the resampler has no vector code at all. Every SIMD level ends in the scalar kernels, so the vertical pass computes one byte at a time on processors that have 128-bit vectors. I want the vertical pass to use NEON there, unless the caller asks for the scalar level.

The output must stay byte for byte what the scalar kernel gives, including rounding and clamping. On that platform `BestSimdLevel` should report `Sse2`, the existing 128-bit level, instead of `Scalar`. x86-64 and other processors should behave as they do now.

The vector kernels are chosen by a preprocessor branch on `__x86_64__`. Everything else falls into the `#else` branch, where `BestSimdLevel` returns `TSimdLevel::Scalar` and `VectorKernels` hands out `HorizontalBlockScalar` and `VerticalRowScalar`. A 64-bit ARM build therefore runs scalar code whatever the caller asks for, although NEON belongs to the AArch64 baseline and needs no run-time check.

The vertical kernel is the natural one to vectorise. `VerticalRowScalar` walks the target row, and for each `x` it sums `weights[k] * rows[k][x]` over the taps and narrows the sum to a byte. Neighbouring columns do not depend on each other, and all samples of a row share one weight, so eight columns can be computed side by side without any shuffling. The horizontal kernel is different: its samples are interleaved B,G,R bytes, its weights change with every target pixel, and the gain depends on how many taps a window has. I leave it scalar on ARM, which is safe because the two kernels are separate members of `TResampleKernels`.

The new `VerticalRowNeon` loads eight int16 samples from each row and accumulates them in two vectors of four int32 with `vmlal_n_s16` and `vmlal_high_n_s16`. These are widening multiply-adds, so no product is truncated. Each lane holds exactly the sum that the scalar loop holds in `acc` for that column.

Narrowing is where identical output could be lost, so I check it separately. `vrshrq_n_s32` with `ResampleFixed::VerticalShift` adds half of the divisor before an arithmetic shift by 20, which is the same rounding as adding `VerticalRound` and shifting. `vqmovn_s32` then saturates to int16 and `vqmovun_s16` saturates to the range 0 to 255. Saturating to the wider range first cannot change what the second step gives, so together they equal the scalar clamp.

Some values confirm this. With a single non-zero weight of 16384, a sample of 12800 gives 209715200, and both forms return 200. A sample of 20480 stands for 320 and becomes 255, while a sample of -3840 stands for -60 and becomes 0. For an exact tie, take two weights of 8192 with samples 64 and 0: the sum is 524288, which is half of 2 to the power of 20, and both forms round it up to 1. So the bytes are the same before and after, and only the way they are computed on ARM differs.

A row length is generally not a multiple of eight. A target 101 pixels wide has 303 bytes, so the vector loop covers 296 of them and seven remain. The contract of the vertical kernel lets it read the intermediate rows up to a rounded-up block, but it promises nothing about writing past `count` in the target. I therefore finish the row sample by sample instead of storing one more full vector. A row shorter than eight bytes, such as a target one or two pixels wide, simply goes through that last loop entirely.

The remaining samples need the same arithmetic as the scalar kernel, and a second copy of that loop could drift from the first. I move the sum for one column into a small helper, `VerticalSample`, which calls `NarrowVertical` as the present loop does. `VerticalRowScalar` becomes a loop over that helper and gives the same result for every column, because the order of the taps, the accumulator type and the narrowing are all unchanged.

The next question is which level NEON belongs to. `TSimdLevel` offers `Scalar`, `Sse2`, `Avx2` and `Best`, and a new enumerator would have to be declared in a public header. Keeping `BestSimdLevel` at `Scalar` and treating `Best` as a special case would make that function contradict its own description, since it is documented as the level that `Best` stands for. NEON registers are 128 bits wide, like those of SSE2, so I let it stand at the `Sse2` level on AArch64.

With that mapping, the documented rule of `ResampleKernelsFor`, which is to give the requested level or the best one below it that the processor runs, fits without any new case. `Sse2`, `Avx2` and `Best` lead to the NEON vertical kernel, while `Scalar` still gives the plain one for comparison. What a caller can notice on ARM is that `BestSimdLevel` now returns `Sse2`. The band code takes its kernels from `ResampleKernelsFor`, so it should pick up the new one without being touched.

The intrinsics need `<arm_neon.h>`, which exists only for ARM targets, so the include and the kernel sit behind the same `__aarch64__` condition as the new branch. I use that condition and not a general ARM one because `vmlal_high_n_s16` is an AArch64 intrinsic. 32-bit ARM stays in the `#else` branch. The comment saying that vector forms exist on x86-64 only becomes false and has to be reworded, and the description at the top should mention the NEON form.

A test on ARM should run the `Scalar` and `Best` vertical kernels over the same rows and compare every byte. Useful counts are 1, 7, 8, 9 and 303, so that the vector loop, the remaining samples and their boundary are all exercised. The samples should include ties as well as values that narrow below 0 and above 255. A guard byte after `count` would pin down that nothing is written past the end. On x86-64 the existing comparisons between levels should keep passing, because the only code that differs there is the scalar loop calling its helper.

@@ -1,11 +1,16 @@
 /*
  * Supplies the scalar row kernels and picks the kernel set for a SIMD level. The horizontal kernel
  * sums Taps weighted B,G,R bytes per target pixel into int16 values at 64 times scale. The
- * vertical kernel sums weighted intermediate rows back to bytes.
+ * vertical kernel sums weighted intermediate rows back to bytes. For 64-bit ARM it has a NEON form
+ * as well, which is also defined here.
  */
 #include "render/uResampleKernels.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace qr {
 
@@ -23,6 +28,15 @@
     // The shift is 20: 12800 * 16384 shifted right by 20 gives 200. The clamp removes Lanczos
     // overshoot below 0 and above 255.
     return static_cast<std::uint8_t>(std::clamp((acc + ResampleFixed::VerticalRound) >> ResampleFixed::VerticalShift, 0, 255));
+}
+
+// Byte x of a target row, from column x of every intermediate row.
+std::uint8_t VerticalSample(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::size_t x)
+{
+    std::int32_t acc = 0;
+    for (int k = 0; k < taps; ++k)
+        acc += weights[k] * rows[k][x];
+    return NarrowVertical(acc);
 }
 
 // Nothing to share between rows: one row at a time.
@@ -48,13 +62,34 @@
 void VerticalRowScalar(const std::int16_t* const* rows, const std::int16_t* weights, int taps, std::uint8_t* target,
                        std::size_t count)
 {
-    for (std::size_t x = 0; x < count; ++x) {
-        std::int32_t acc = 0;
-        for (int k = 0; k < taps; ++k)
-            acc += weights[k] * rows[k][x];
-        target[x] = NarrowVertical(acc);
+    for (std::size_t x = 0; x < count; ++x)
+        target[x] = VerticalSample(rows, weights, taps, x);
+}
+
+#if defined(__aarch64__)
+// Eight columns at a time, the rest one by one so that nothing past count is written. The rounding
+// shift adds VerticalRound itself, and the two saturating narrowings together clamp to 0..255, so
+// the bytes equal those of the scalar form.
+static void VerticalRowNeon(const std::int16_t* const* rows, const std::int16_t* weights, int taps,
+                            std::uint8_t* target, std::size_t count)
+{
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        int32x4_t low = vdupq_n_s32(0);
+        int32x4_t high = vdupq_n_s32(0);
+        for (int k = 0; k < taps; ++k) {
+            const int16x8_t samples = vld1q_s16(rows[k] + x);
+            low = vmlal_n_s16(low, vget_low_s16(samples), weights[k]);
+            high = vmlal_high_n_s16(high, samples, weights[k]);
+        }
+        low = vrshrq_n_s32(low, ResampleFixed::VerticalShift);
+        high = vrshrq_n_s32(high, ResampleFixed::VerticalShift);
+        vst1_u8(target + x, vqmovun_s16(vcombine_s16(vqmovn_s32(low), vqmovn_s32(high))));
     }
+    for (; x < count; ++x)
+        target[x] = VerticalSample(rows, weights, taps, x);
 }
+#endif
 
 void HorizontalBlockScalar(const std::uint8_t* const* sources, std::int16_t* const* targets, int count,
                            const TResampleAxis& axis, std::uint8_t* /*scratch*/)
@@ -67,7 +102,8 @@
 // scalar form ignores its scratch.
 std::size_t HorizontalScratchBytes(const TResampleAxis& axis) { return HorizontalScratchBytesAvx2(axis); }
 
-// The vector forms exist on x86-64 only; elsewhere every level is scalar.
+// Both kernels have vector forms on x86-64, the vertical one also on 64-bit ARM; elsewhere every
+// level is scalar.
 #if defined(__x86_64__)
 TSimdLevel BestSimdLevel() { return __builtin_cpu_supports("avx2") ? TSimdLevel::Avx2 : TSimdLevel::Sse2; }
 
@@ -77,6 +113,12 @@
         return {HorizontalBlockAvx2, VerticalRowAvx2};
     return {HorizontalBlockSse2, VerticalRowSse2};
 }
+#elif defined(__aarch64__)
+// NEON belongs to the AArch64 baseline, so there is nothing to detect. Its registers are as wide as
+// those of SSE2, and it stands at that level: every level but Scalar selects it.
+TSimdLevel BestSimdLevel() { return TSimdLevel::Sse2; }
+
+static TResampleKernels VectorKernels(TSimdLevel) { return {HorizontalBlockScalar, VerticalRowNeon}; }
 #else
 TSimdLevel BestSimdLevel() { return TSimdLevel::Scalar; }
 
